The mail search fixture makes promises to its tests, but some of them fail silently. A message size too small to build sends the padding loop off with a wrapped count. Two files given at one path in a store go unnoticed. Work queued for the middle of a search can run after it, or not at all, and the test still passes. Such mistakes should fail the test with a message giving the cause. The helper that shows the window should also confirm that the e-mail page is in front. Correct tests must get the same messages, stores and searches as today.

The helpers here exist so that a test can trust its setup and look only at the search. When a helper fails to deliver what the test asked for, the test goes on with a setup it did not want, and an expectation about empty output can pass for the wrong reason. I want each of these broken assumptions to show up in the helper where it happens.

The worst case is emlOfSize. It computes room as bytes minus the size of the message with an empty body, in std::size_t, and the comment merely warns that bytes must not be below that fixed part. Suppose the fixed part takes 150 bytes and a test asks for 10. On a 64-bit build, room becomes 18446744073709551476, and the while loop appends 80 bytes at a time until allocation fails. The test then looks hung or dies with an error that says nothing about the size.

With the new check, the same call compares 10 with 150 first and throws std::invalid_argument, whose text gives the subject, the 150 bytes needed and the 10 asked for. I choose an exception over a recorded failure because no message of 10 bytes exists to return. Returning the 150-byte message would let the test continue with a size it did not choose, and the later failures would only distract. GoogleTest normally reports an escaped std::exception as a test failure together with its text.

For valid sizes the bytes must not change, because tests search for messages of exact sizes; one of them asks for 1000 bytes. With the same assumed fixed part of 150, 850 bytes remain. The present loop writes ten lines of 78 letters plus CR LF, which is 800 bytes, and then 50 letters. The padding helper does the same arithmetic with the same 80-byte line, so it produces the same body. The boundary stays too: a remainder of exactly 80 still becomes a full line, and 79 still becomes 79 letters without a line end.

The size also rests on an assumption about testing_support::eml, namely that a body adds exactly its own length to the message. That is probably true, since the function is meant to save a message as it would be on disk, but nothing here confirms it. I therefore compare the finished message's size with bytes. If eml ever starts ending bodies with a line break, the fixture will say so, and a size test will not drift by two bytes unnoticed.

The store helper has a quieter problem. It writes every entry of files in turn, so two entries with the same path go to one file, and the later bytes probably replace the earlier ones. A test that builds paths in a loop and repeats a number ends up one message short, and the search is then blamed for a missing match. I keep a std::set of the paths written and expect each insertion to be new.

The set holds paths after lexically_normal, so that Entrada/1.eml and Entrada//1.eml count as one, which they are on disk. For files at Entrada/1.eml and Entrada/1.eml, the present loop writes twice and returns without a word; the new loop records a failure naming the store and the repeated path. It still performs both writes, so the directory ends up as it does now. The set lives for one call, so a test that deliberately writes to the same store name again is not affected.

searchWhile is the one that can make a test prove nothing. It queues during on the application object and then calls search. If the search returns without processing pending events, for instance because the click did not start it, during stays queued. It then runs at some later event loop or never, and the test has no way to tell. The functions passed in are likely to capture locals of the test by reference, so a late run could also touch variables that no longer exist.

I solve both halves together. The context of QTimer::singleShot becomes a QObject local to searchWhile, and Qt drops the pending call when that object is destroyed. A local flag is set when the queued function starts, and the fixture expects it to be true after search returns. Keeping QCoreApplication::instance() as the context and only checking the flag would report the problem but leave the late call pending. Capturing during by reference works here, because the function object outlives the context, and no event is processed between the end of the flag and that of the context.

The timing in the normal case is untouched: the call is still queued with a delay of zero before the click, on an object in the same thread. When the search processes events, during runs at the same point as before, the flag is true and nothing is reported. When it does not, the present code returns quietly, while the new code reports the folder and says that the search let no input through. I considered checking in search that the button is enabled, but a test might call search from inside a running one precisely to see it refused, so I leave search alone.

shownForm already expects the window to be exposed, but its purpose is to present the e-mail page, and an exposed window can have a different page in front. A child page is visible only when it is the current one and its window is shown, so TabSheet2->isVisible() after the wait tests exactly that. I also give the existing expectation a message, because a bare false from qWaitForWindowExposed is little help in a log.

The signatures stay as they are, so callers compile unchanged. What I would pin down by hand is one call per mistake: a size one byte below the fixed part must throw, a size equal to it must give an empty body, a repeated path must fail, and a searchWhile whose search cannot start must fail without running its function later. The checks rely on present tests not making these mistakes, which still has to be confirmed by running the suite.

@@ -3,19 +3,34 @@
  * builds the text a search should leave behind. A test creates directories with store(), names
  * them with searchIn(), calls search(), then compares emailLines() or resultLines() with blocks
  * put together by joined(). One form serves the whole test, so its options are set before the
- * click.
+ * click. Where a mistake in the setup would leave a test proving nothing, the helper that meets
+ * it fails the test and says why.
  */
 #include "mail/mail_search_fixture.h"
 
-#include <QCoreApplication>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
+
+#include <set>
+#include <stdexcept>
 
 #include "vcl/qt_text.h"
 
 namespace mail_testing {
 
 namespace {
+
+// Exactly `bytes` of body: lines of 78 letters plus CR LF, as mail is written, then what is left.
+// For 200 bytes, two lines take 160 and 40 letters follow.
+std::string padding(std::size_t bytes) {
+    const std::string line = std::string(78, 'x') + "\r\n";
+    std::string text;
+    text.reserve(bytes);
+    while (bytes - text.size() >= line.size()) text += line;
+    text.append(bytes - text.size(), 'x');
+    return text;
+}
 
 void closingLines(Lines& lines) {
     for (const char* line : {"", "", "****************************************", "", ""}) {
@@ -44,17 +59,19 @@
     return all;
 }
 
-// The message with an empty body gives the fixed part, and padding fills the rest. With 200 bytes
-// of room, two lines of 78 letters plus CR LF take 160 and 40 letters follow. `bytes` must not be
-// below the fixed part, since the unsigned subtraction would wrap.
+// The message with an empty body gives the fixed part, and padding fills the rest. No message is
+// smaller than its fixed part, so such a size throws, before the unsigned subtraction can wrap.
 std::string emlOfSize(const std::string& subject, std::size_t bytes) {
     const std::string from = "Ana <ana@example.es>";
-    std::string body;
-    const std::size_t room = bytes - testing_support::eml(from, subject, "").size();
-    // Lines of 78 letters, as mail is written, then what is left.
-    while (room - body.size() >= 80) body += std::string(78, 'x') + "\r\n";
-    body += std::string(room - body.size(), 'x');
-    return testing_support::eml(from, subject, body);
+    const std::size_t fixed = testing_support::eml(from, subject, "").size();
+    if (bytes < fixed) {
+        throw std::invalid_argument("emlOfSize: \"" + subject + "\" needs " +
+                                    std::to_string(fixed) + " bytes without a body, but " +
+                                    std::to_string(bytes) + " were asked for");
+    }
+    std::string message = testing_support::eml(from, subject, padding(bytes - fixed));
+    EXPECT_EQ(message.size(), bytes) << "emlOfSize: \"" << subject << "\" missed its size";
+    return message;
 }
 
 // The profile must already name the agenda store when the form is constructed.
@@ -67,7 +84,13 @@
 std::filesystem::path MailSearchTest::store(const std::string& name, const std::vector<File>& files,
                                             const std::vector<std::string>& folders) const {
     const auto dir = m_profile.makeStore(name, folders);
-    for (const auto& [path, bytes] : files) m_profile.write(dir / path, bytes);
+    std::set<std::filesystem::path> written;
+    for (const auto& [path, bytes] : files) {
+        // Two files at one path would leave the store a message short.
+        EXPECT_TRUE(written.insert((dir / path).lexically_normal()).second)
+            << "store \"" << name << "\" is given \"" << path << "\" more than once";
+        m_profile.write(dir / path, bytes);
+    }
     return dir;
 }
 
@@ -83,7 +106,9 @@
     auto& f = form();
     f.ui().PageControl1->setCurrentWidget(f.ui().TabSheet2);
     f.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&f)) << "the window was not exposed";
+    // Only the page in front is visible, and clicks and paints need that one.
+    EXPECT_TRUE(f.ui().TabSheet2->isVisible()) << "the e-mail page is not in front";
     return f;
 }
 
@@ -96,8 +121,16 @@
 
 void MailSearchTest::searchWhile(const std::string& carpeta, std::function<void()> during) {
     // Queued before the click, because search() returns only after the click has been handled.
-    QTimer::singleShot(0, QCoreApplication::instance(), std::move(during));
+    // The context goes when this call ends, and a call still pending goes with it: run later,
+    // `during` could reach variables of the test that are gone.
+    QObject context;
+    bool ran = false;
+    QTimer::singleShot(0, &context, [&ran, &during] {
+        ran = true;
+        during();
+    });
     search(carpeta);
+    EXPECT_TRUE(ran) << "the search in \"" << carpeta << "\" let no input through";
 }
 
 Lines MailSearchTest::emailLines() {
